A callback passed to withEffect() cannot use the chain it was called from. Asking for the size, changing another effect's parameters, or adding or removing an effect there blocks on the mutex that withEffect() already holds, and process() on the audio thread then waits behind it too. Calls made back into the same chain from such a callback, on the callback's own thread, should simply work. Removing the very effect the callback is working on must be safe as well: its reference stays usable until the callback is finished. Calls from other threads must still wait for the callback.

withEffect() takes mutex_ with a lock_guard, looks the handle up and runs fn while the lock is held. The other public methods take the same mutex before they touch the entries. The comment above the call to fn admits the consequence: a call from fn back into this chain blocks on the same non-recursive mutex. Formally, locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

The damage is not limited to the calling thread. process() takes mutex_ as well, so once a callback has blocked itself, the audio thread stops at its next block. The player configures its own effect through withEffect() from the UI side, so a harmless-looking size() or setParameters() inside such a callback would freeze the interface and the sound together.

Running fn without the lock would remove the blocking, but it would give up the reason withEffect() exists. The header promises that fn runs under the chain's lock, and effects are not thread-safe on their own. process() could then run on an effect while fn is changing it, so fn has to stay under mutex_.

A recursive mutex is the obvious alternative. It would change the type of a member declared in the header, and it would solve only half of the problem. With it, remove() called from fn on the current effect would lock successfully, move the effect into gone and destroy it on return, leaving fn with a dangling Effect&. The chain has to know that a callback is in progress, not merely that the thread may lock again.

So I record each withEffect() call in a small Visit object, linked from a thread_local pointer. ChainLock replaces lock_guard in the public methods: it asks whether this thread already has a visit to this chain, and locks the mutex only when it has none. A different thread has its own list, which holds no visit of the callback's thread, so it still waits for the mutex exactly as it does today.

The visits need to be a list because callbacks can nest. A callback on one chain may call withEffect() on a second chain, and that inner callback may come back to the first. A single "current chain" pointer would forget the first chain at that moment and block again. Walking the list from newestVisit through outer finds it at any depth.

Take a chain with two effects, handles 1 and 2, and a callback running on handle 1. Under the present code a call to size() inside it never returns. With ChainLock, oldestVisit() finds the visit, the mutex is left alone, and size() returns 2. Calling setParameters(2, ...) from the same callback returns whatever that effect answers, and an unknown handle gives kErrorHandle as it would anywhere else.

Removal needs more care. If the callback on handle 1 calls remove(1), the entry has to leave entries_ at once, so that contains(1) is false and size() is 1 straight afterwards. The Effect object must outlive the callback, though, because fn still holds a reference to it. remove() therefore moves the effect into the visit's removed vector instead of into gone, and still returns true.

The vector has to belong to the oldest visit to the chain, not the newest. Suppose a callback on handle 1 opens another on handle 2, and the inner one removes handle 1. If the inner visit owned the effect, it would be destroyed when the inner withEffect() returned, while the outer callback was still using it. The oldest visit outlasts the nested ones, so oldestVisit() keeps walking to the end of the list and returns the last match.

Destruction order inside withEffect() matters too. remove() deliberately runs an effect's destructor after the lock is released, so that process() is not held up, and I want the same here. Declaring visit before the lock means its removed vector is destroyed after the mutex is unlocked. VisitScope is declared last, so the visit leaves the thread's list first. If it stayed on the list past the unlock, a destructor that called the chain would skip a mutex that nobody holds any more. Since the scope is an ordinary object, an exception from fn unwinds all of this in the same order.

Adding from a callback is safe for the reference as well. The insert may move the Entry objects or reallocate the vector, but each Entry owns its effect through a unique_ptr, so the Effect itself stays at the same address and fn's reference stays good. withEffect() does not touch entries_ again after find(), so it keeps no iterator that could go stale.

For ordinary calls the cost is small. When no callback is running on the thread, oldestVisit() reads one thread-local pointer, finds it null and locks as before. That is the path process() takes on the audio thread. The removed vector allocates nothing until something is actually removed during a callback, and a remove() made outside any callback still goes through gone.

Some limits remain, and I want to keep them. If a callback hands work to another thread and waits for that thread to use the chain, it still blocks, because that thread rightly has to wait for the mutex. Destroying the chain itself from inside a callback is still wrong, since its mutex is locked at that point. Two threads that enter two chains in opposite order can also still block each other, which is a question of lock order and not of calling back.

A test should call the other public methods from inside a withEffect() callback and check that they return their usual results. It should then remove the current effect, check that contains() is false while the reference still works, and use a destructor that sets a flag to show that the effect dies only after the callback returns. The same check belongs in a nested pair of callbacks where the inner one removes the outer one's effect. Finally, a callback that throws should leave the chain usable, with a later size() from another thread returning normally.

@@ -4,6 +4,9 @@
  * public method takes mutex_ and then looks the handle up through find(), so edits from one thread
  * and process() on another never overlap. Built-in effects come from createEffect(), and effects
  * made elsewhere go straight to the unique_ptr overload.
+ *
+ * A withEffect() callback may call back into its chain. Its thread holds mutex_ already, so such
+ * calls go ahead under that lock, and effects removed by them live until the callback is finished.
  */
 #include "engine/audio/shaping/effect_chain.h"
 
@@ -28,6 +31,50 @@
         h = nextHandle.fetch_add(1);
     return h;
 }
+
+// One withEffect() call in progress. The calls of a thread form a list from the newest to the
+// oldest, because a callback may call withEffect() again, on the same chain or on another one.
+struct Visit {
+    const EffectChain* chain;
+    Visit* outer;
+    std::vector<std::unique_ptr<Effect>> removed; // taken out during the call, destroyed after it
+};
+thread_local Visit* newestVisit = nullptr;
+
+// This thread's oldest visit to the chain, nullptr when there is none. The oldest one is the visit
+// that locked the chain's mutex, and it outlasts the visits nested in it.
+Visit* oldestVisit(const EffectChain* chain) {
+    Visit* oldest = nullptr;
+    for (Visit* v = newestVisit; v; v = v->outer)
+        if (v->chain == chain)
+            oldest = v;
+    return oldest;
+}
+
+// Keeps a visit on its thread's list while the callback runs, also when the callback throws.
+class VisitScope {
+public:
+    explicit VisitScope(Visit& visit) : outer_(visit.outer) { newestVisit = &visit; }
+    ~VisitScope() { newestVisit = outer_; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+private:
+    Visit* outer_;
+};
+
+// Holds a chain's mutex for one public call. Locks nothing when this thread is inside a
+// withEffect() callback of the same chain, because the mutex is already held for it there.
+class ChainLock {
+public:
+    ChainLock(const EffectChain* chain, std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (!oldestVisit(chain))
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 } // namespace
 
 std::unique_ptr<Effect> createEffect(EffectType type) {
@@ -55,7 +102,7 @@
     if (!effect)
         return 0;
     const Handle h = newHandle();
-    std::lock_guard lock(mutex_);
+    const ChainLock lock(this, mutex_);
     // Inserts before the first entry of lower priority. With priorities 5, 3, 3, a new 3 goes to
     // the end and a new 4 goes between the 5 and the first 3.
     const auto at = std::find_if(entries_.begin(), entries_.end(),
@@ -67,14 +114,18 @@
 bool EffectChain::remove(Handle fx) {
     std::unique_ptr<Effect> gone; // destroyed after the lock is released
     {
-        std::lock_guard lock(mutex_);
+        const ChainLock lock(this, mutex_);
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [&](const Entry& e) { return e.handle == fx; });
         if (it == entries_.end())
             return false;
         // Once the effect is moved out, its destructor runs outside the lock, so process() waiting
-        // on the audio thread is not held up by it.
-        gone = std::move(it->effect);
+        // on the audio thread is not held up by it. Inside a withEffect() callback the effect may
+        // be the one in use, so the oldest visit keeps it until its callback has returned.
+        if (Visit* visit = oldestVisit(this))
+            visit->removed.push_back(std::move(it->effect));
+        else
+            gone = std::move(it->effect);
         entries_.erase(it);
     }
     return true;
@@ -89,47 +140,50 @@
 }
 
 bool EffectChain::contains(Handle fx) const {
-    std::lock_guard lock(mutex_);
+    const ChainLock lock(this, mutex_);
     // Handle 0 is what add() returns on failure, so it is never reported as present.
     return fx != 0 && find(fx) != nullptr;
 }
 
 int EffectChain::size() const {
-    std::lock_guard lock(mutex_);
+    const ChainLock lock(this, mutex_);
     return static_cast<int>(entries_.size());
 }
 
 Error EffectChain::setParameters(Handle fx, const EffectParams& params) {
-    std::lock_guard lock(mutex_);
+    const ChainLock lock(this, mutex_);
     Effect* e = find(fx);
     return e ? e->setParameters(params) : kErrorHandle;
 }
 
 Error EffectChain::getParameters(Handle fx, EffectParams& params) const {
-    std::lock_guard lock(mutex_);
+    const ChainLock lock(this, mutex_);
     const Effect* e = find(fx);
     return e ? e->getParameters(params) : kErrorHandle;
 }
 
 bool EffectChain::withEffect(Handle fx, const std::function<void(Effect&)>& fn) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the effects that fn removes are destroyed after its release.
+    Visit visit{this, newestVisit, {}};
+    const ChainLock lock(this, mutex_);
     Effect* e = find(fx);
     if (!e)
         return false;
-    // fn runs while mutex_ is held, so a call from fn back into this chain would block on the same
-    // non-recursive mutex.
+    // fn runs while mutex_ is held. The scope lets calls from fn back into this chain go ahead
+    // under that lock, and it ends before the lock does, so no later call skips the mutex.
+    const VisitScope scope(visit);
     fn(*e);
     return true;
 }
 
 void EffectChain::process(float* samples, int frames, int channels, int rate) {
-    std::lock_guard lock(mutex_);
+    const ChainLock lock(this, mutex_);
     for (Entry& e : entries_)
         e.effect->process(samples, frames, channels, rate);
 }
 
 void EffectChain::reset() {
-    std::lock_guard lock(mutex_);
+    const ChainLock lock(this, mutex_);
     for (Entry& e : entries_)
         e.effect->reset();
 }
